Mass printing lists the documents of the selected kind from all years in one long list. To print or save a single year, the user has to tick its rows by hand, because Select All takes the other years too. Let the user choose a year next to the document kind, so that the list holds only that year's documents. All years stays the default. The chosen year should survive a change of document kind, giving an empty list if that kind has no documents from it. Changing the year should keep the ticks of documents that remain listed.

The mass printing list is built in `_reloadMassPrintingItems`. It takes what `documentsOfSelectedKind()` returns, sorts it by year and then by title, and makes one row for each document. The form above the table offers the document kind and the template, and neither of them limits the years. An account used for several years therefore shows all its received invoices in one list, with the oldest year at the top.

The cost shows up in `selectAllItemsForMassPrinting`. It loops over `m_itemsForMassPrinting` and enables every item, so Select All means every year. Someone who wants the invoices of one year as PDF files must either tick them individually or select all and untick the rest. That is slow, and a missed tick is easy to overlook.

I want a year pop-up in the same form, between the kind and the template, with "All Years" as its first entry and the years that occur among the documents below it, newest first. Offering only years that occur is better than a spin box here. A spin box has no natural value for "all", and it invites the user to step through years without documents.

The simplest place to apply the choice is `_reloadMassPrintingItems` itself, before the sort. Hiding rows in the table view would be the obvious alternative, but the rows would stay in `m_itemsForMassPrinting`. Select All would then still tick hidden documents, and they would be printed without being seen. If documents of other years never become rows, whatever works on that list follows the choice without further changes.

The class declaration can stay as it is. The pop-up gets an object name and is found through the table's parent widget, which is how `setItemsForMassPrinting` already reaches its buttons. A small local function does the lookup and returns null when there is no table yet. In that case the reload behaves as it does now.

The pop-up has to be refilled on each reload, because another kind brings other years and documents may have been added since the last one. Refilling calls `clear()` and `addItem()`, and both can emit `currentIndexChanged`. With the handler connected, that would re-enter `_reloadMassPrintingItems` in the middle of the refill, when the box has already forgotten the chosen year. A `QSignalBlocker` around the refill prevents this. It also means that the connection can be made right where the pop-up is created.

Next is what happens to the chosen year when the kind changes. Someone gathering the papers of 2024 goes through received invoices, sent invoices and the cash register in turn, so the choice should stay. The refill reads `currentData()` before clearing and selects the same year again afterwards.

The awkward case is a kind with no documents from the chosen year. Falling back to "All Years" would be easy, but it would silently widen the list, and a quick Select All would then take the wrong years. I prefer to add the chosen year to the offered ones even when no document has it. The list is then empty, and `setItemsForMassPrinting` disables the four buttons, since it enables them only when `items` is not empty.

Ticks need a decision too. A reload creates new `QKMassPrintingObject` rows, so every tick is lost. That is right for another kind, but annoying when the user has ticked a few documents and then narrows the list to their year. The handler of the year pop-up therefore collects the documents ticked before the reload and ticks them again wherever they still have a row. Documents that leave the list lose their tick, which I accept, because a tick on a row that isn't in the list would bring back the hidden selection I want to avoid.

I keep this in the year handler and out of `_reloadMassPrintingItems`. `documentTypeChanged` calls the reload directly and can be called again for the same kind. Today everything starts unticked after that, and code that relies on it should not see a difference. The handler also leaves the template alone, because only `documentTypeChanged` refills that pop-up.

Take three sent invoices: "10" of 2023, and "9" and "10" of 2024. Under the present lines the list is "10" of 2023, then "9" and "10" of 2024, and Select All ticks all three. With the new lines and "All Years" chosen, the result is the same. With 2024 chosen, `remove_if` drops the invoice of 2023 before the sort, so the rows are "9" and "10", and Select All ticks just those two. The pop-up offers "All Years", "2024" and "2023" in both cases.

Now suppose "9" of 2024 and "10" of 2023 are ticked under "All Years", and the user chooses 2024. Both documents go into the `ticked` set. The reload creates two unticked rows, and "9" is ticked again while "10" of 2024 stays unticked. Going back to "All Years" brings three rows with only "9" ticked. Switching instead to cash register income that has documents from 2023 alone leaves 2024 chosen, gives no rows, and offers "2024" and "2023" below "All Years".

Existing callers keep what they get. The benchmark and the tests tick all items and save them without touching a year, and "All Years" carries no data, so `currentData()` is invalid and nothing is filtered. I check `isValid()` and not whether the number differs from zero, so a document whose year is 0 could still be chosen. The label "Year:" is already used in the overviews. "All Years" is a new text, and whether the Czech table needs an entry for it still has to be checked.

A test should first pin down that the list is unchanged while no year is chosen. It should then choose a year through the pop-up named `massPrintingYearPopUpButton` and compare `itemsForMassPrinting()` with the documents expected. Further cases are a change of kind that keeps the year, a kind without documents from that year giving an empty list and disabled buttons, and ticks that survive for the remaining rows. The template chosen before a change of year should still be chosen afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds the printing panel and runs its jobs: printing or saving a ticked list of documents,
  * printing overviews for chosen months or years, writing off investments and exporting a VAT
- * statement as XML. Choosing a document kind rebuilds the rows and the template pop-up, and both
- * mass actions then work from what is ticked at that moment. Each overview has a setup object that
- * outlives single print runs and is handed to the printer as context. The yearly overview and the
- * write-off share one selection sheet, and a flag set before it opens decides what its answer
- * does.
+ * statement as XML. Choosing a document kind rebuilds the rows and the template pop-up, choosing a
+ * year rebuilds just the rows, and both mass actions then work from what is ticked at that moment.
+ * Each overview has a setup object that outlives single print runs and is handed to the printer as
+ * context. The yearly overview and the write-off share one selection sheet, and a flag set before
+ * it opens decides what its answer does.
  */
 #include "ui/modules/printing/QKPrintingModule.h"
 
@@ -53,6 +53,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -112,6 +113,44 @@
     default:
         return QKPrintTemplateType::CashierDocument;
     }
+}
+
+QString massPrintingYearPopUpName()
+{
+    return QStringLiteral("massPrintingYearPopUpButton");
+}
+
+// The year pop-up is found by its name in the box that holds the table. The result is null while
+// there is no table, and then no year limits the list.
+QComboBox *massPrintingYearPopUp(const QTableView *table)
+{
+    const QWidget *box = table ? table->parentWidget() : nullptr;
+    return box ? box->findChild<QComboBox *>(massPrintingYearPopUpName()) : nullptr;
+}
+
+// Offers "All Years" and below it the years of the documents, newest first. Each year is the data
+// of its entry, while "All Years" has none.
+void fillYearPopUp(QComboBox *popUp, const QList<QKPrintableYearBasedObject *> &documents)
+{
+    const QVariant chosen = popUp->currentData();
+    QList<int> years;
+    years.reserve(documents.size() + 1);
+    for (QKPrintableYearBasedObject *document : documents)
+        years.append(document->year());
+    // The chosen year stays on offer even when no document has it. Going back to "All Years" here
+    // would widen the list without the user asking for it.
+    if (chosen.isValid())
+        years.append(chosen.toInt());
+    std::sort(years.rbegin(), years.rend());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    // Clearing and filling would otherwise signal a new index and start another reload from
+    // within this one.
+    const QSignalBlocker blocker(popUp);
+    popUp->clear();
+    popUp->addItem(Localized("All Years"));
+    for (int year : std::as_const(years))
+        popUp->addItem(QString::number(year), year);
+    popUp->setCurrentIndex(chosen.isValid() ? popUp->findData(chosen) : 0);
 }
 
 // The range comes before the value because a spin box starts with 0 to 99 and would cut a year
@@ -307,6 +346,24 @@
     m_massPrintingDocumentTypePopUpButton->addItems({Localized("Received Invoices"), Localized("Sent Invoices"),
         Localized("Cash Register Income"), Localized("Cash Register Expenses")});
     kinds->addRow(Localized("Documents:"), m_massPrintingDocumentTypePopUpButton);
+    // Stays empty until the first reload fills it with the years of the documents.
+    auto *yearPopUp = new QComboBox(mass);
+    yearPopUp->setObjectName(massPrintingYearPopUpName());
+    kinds->addRow(Localized("Year:"), yearPopUp);
+    connect(yearPopUp, &QComboBox::currentIndexChanged, this, [this] {
+        // The reload makes new, unticked rows. Documents that are listed before and after it keep
+        // their ticks; one that leaves the list loses its tick, so nothing unseen is printed.
+        QSet<QKPrintableYearBasedObject *> ticked;
+        for (QKMassPrintingObject *item : std::as_const(m_itemsForMassPrinting)) {
+            if (item->isEnabled() && item->representedObject())
+                ticked.insert(item->representedObject());
+        }
+        _reloadMassPrintingItems();
+        for (QKMassPrintingObject *item : std::as_const(m_itemsForMassPrinting)) {
+            if (ticked.contains(item->representedObject()))
+                item->setIsEnabled(true);
+        }
+    });
     m_massPrintingPrintTemplatePopUpButton = new QComboBox(mass);
     m_massPrintingPrintTemplatePopUpButton->setObjectName(QStringLiteral("massPrintingPrintTemplatePopUpButton"));
     kinds->addRow(Localized("Template:"), m_massPrintingPrintTemplatePopUpButton);
@@ -497,11 +554,23 @@
     return documents;
 }
 
-// Creates new rows for the selected kind, so ticks made earlier are lost and everything starts
-// unticked.
+// Creates new rows for the selected kind and year, so ticks made earlier are lost and everything
+// starts unticked. The handler of the year pop-up restores ticks itself after calling this.
 void QKPrintingModule::_reloadMassPrintingItems()
 {
     QList<QKPrintableYearBasedObject *> documents = documentsOfSelectedKind();
+    if (QComboBox *yearPopUp = massPrintingYearPopUp(m_massPrintingTableView)) {
+        // Filled from the documents of all years, before the other years are taken out.
+        fillYearPopUp(yearPopUp, documents);
+        // Documents of other years get no row at all, rather than a hidden one that "Select All"
+        // would still tick.
+        if (const QVariant year = yearPopUp->currentData(); year.isValid()) {
+            const int chosen = year.toInt();
+            documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                [chosen](QKPrintableYearBasedObject *document) { return document->year() != chosen; }),
+                documents.end());
+        }
+    }
     // The year outranks the title, so "10" of 2023 comes before "9" of 2024. The sort is stable,
     // so documents whose titles compare as equal, such as "07" and "7", keep the account's order.
     std::stable_sort(
@@ -528,7 +597,8 @@
     if (m_tableModel)
         m_tableModel->setRows(items);
     qDeleteAll(old);
-    // An empty list leaves nothing to tick, print or save.
+    // An empty list leaves nothing to tick, print or save. It also comes about when the selected
+    // kind has no document of the chosen year.
     if (QWidget *box = m_massPrintingTableView ? m_massPrintingTableView->parentWidget() : nullptr) {
         // These names must match the ones given in createMassPrintingBox; a name that isn't found
         // is passed over silently and its button keeps its state.
@@ -540,6 +610,7 @@
 }
 
 // Rebuilds the rows first and then the template pop-up, which goes back to the default template.
+// The chosen year stays, so one year can be printed kind after kind.
 // The sender isn't used, so viewDidLoad can pass the module itself.
 void QKPrintingModule::documentTypeChanged(QObject *)
 {
@@ -565,6 +636,7 @@
 
 void QKPrintingModule::selectAllItemsForMassPrinting(QObject *)
 {
+    // Reaches the listed rows alone, so with a year chosen the other years stay out.
     // Each row that changes signals it, and the table model redraws its tick.
     for (QKMassPrintingObject *item : std::as_const(m_itemsForMassPrinting))
         item->setIsEnabled(true);
